The test with 2000 channels opens the channel list and the guide, but for each menu it checks only the total, the number of shown rows and the reply's size. A list that shows the wrong seven channels near its beginning would pass those checks. For both menus, pin which channels are shown at the top, while the arrows move the chosen row past the middle, and across both ends.

The loop over "channels" and "guide" opens each menu and looks at three properties of the reply: a total of 2000, seven rows, and a serialized size below 4000 bytes. None of them says which seven channels are in the rows. A window that starts one row too late, or one that does not move when the chosen channel leaves it, still has seven rows and the same total. The comment after the loop describes the clamp at the end of the list, where the first shown index is 1993, but the loop has no counterpart for the beginning, where the window must not start before index 0.

The interesting positions follow from a window of seven that keeps the chosen row in the middle, with three rows before it. The file's other checks probably rest on the same rule, since the test's name says that the rows are around the chosen one. For Channel 4, which has index 3, the window starts at 3 - 3 = 0 and shows Channel 1 to Channel 7, exactly as it does for Channel 1. For Channel 5, with index 4, it starts at 1 and shows Channel 2 to Channel 8. These two neighbours are where an error of one in the clamp or in the centring shows up. Under the present lines, a menu that still showed Channel 1 to Channel 7 with Channel 5 chosen passes the loop; with the new checks it fails, because the names must then begin with Channel 2.

I compare the names of the rows rather than the "first" member. The names are what a viewer reads, and they also catch a reply whose "first" is right while its rows are taken from another place. Spelling out seven names at each step would hide the one number that matters, so a small static helper in the fixture, seven_from, builds the expected string from the first channel's number. It puts a space after each name, because that is the form names() returns.

The checks belong inside the loop, since both menus should obey the same rule and importing 2000 channels a second time for a separate test gains nothing. Each menu goes three rows down, then one more, then back up to Channel 1. Another UP wraps to the last channel, where the rows must be Channel 1994 to Channel 2000. DOWN then wraps back to Channel 1. That last step covers the other direction of the wrap, and it also leaves the guide on its first row, which the UP described after the loop needs in order to reach index 1999.

Every new comparison prints the menu's name on failure, because otherwise the same line could fail for either menu without saying which. I also check the chosen channel beside the rows at most steps, so that a failure separates a key that moved wrongly from a window that was placed wrongly. The existing checks keep their values.

@@ -529,7 +529,14 @@
 
 // ---- Bounds ----
 
-struct TvManyChannels : TunerSet {};
+struct TvManyChannels : TunerSet {
+  // What names() gives when the shown rows are seven channels, beginning with this number.
+  static std::string seven_from(int first) {
+    std::string all;
+    for (int i = first; i < first + 7; ++i) all += "Channel " + std::to_string(i) + " ";
+    return all;
+  }
+};
 
 // 2000 channels, yet each list reply holds seven rows and stays below 4000 bytes.
 TEST_F(TvManyChannels, AListShowsSevenRowsAroundTheChosenOne) {
@@ -544,6 +551,24 @@
     EXPECT_EQ(shown.at("total"), 2000);
     EXPECT_EQ(shown.at("rows").as_array().size(), 7u);
     EXPECT_LT(boost::json::serialize(shown).size(), 4000u);
+    // Nothing is before Channel 1, so the same rows stay until the chosen one is in their middle.
+    EXPECT_EQ(names(), seven_from(1)) << name;
+    press_all({"DOWN", "DOWN", "DOWN"});
+    EXPECT_EQ(chosen(), "Channel 4") << name;
+    EXPECT_EQ(names(), seven_from(1)) << name;
+    // From there on the rows move with it.
+    press("DOWN");
+    EXPECT_EQ(chosen(), "Channel 5") << name;
+    EXPECT_EQ(names(), seven_from(2)) << name;
+    press_all({"UP", "UP", "UP", "UP"});
+    EXPECT_EQ(chosen(), "Channel 1") << name;
+    EXPECT_EQ(names(), seven_from(1)) << name;
+    // Over the beginning to the last rows, and over the end back to the first ones.
+    press("UP");
+    EXPECT_EQ(names(), seven_from(1994)) << name;
+    press("DOWN");
+    EXPECT_EQ(chosen(), "Channel 1") << name;
+    EXPECT_EQ(names(), seven_from(1)) << name;
   }
   // "first" is the zero-based index of the first shown row. UP wraps to index 1999; the window of
   // seven is clamped to the end, so 2000 - 7 = 1993.
